The keyboard and pointer services repeat themselves. Both SendKeys requests spell out the same guarded call, and DarTAB writes its key event twice with a bare 9 for the key. PosicionarCursor repeats one calculation for each axis, and a coordinate that does not fit raises an exception only for its caller to swallow it. Please remove this repetition so that each rule, including when a coordinate falls back to 0, is stated once and is easier to check. Behaviour must stay the same: the same keys, key events, pointer positions and tolerance of failing calls.

The services here follow one policy: a statement that fails is skipped and the next one runs. resumeNext does this for statements, and readOr does it for reads by returning a fallback. The policy is sound, but the code applies it by hand at every call, so the same wrapping appears several times with only an argument or two, or the axis, changing. I want to remove that repetition without changing what reaches the windowing services.

PosicionarCursor is the most awkward case. roundedToLong throws std::overflow_error when the rounded value does not fit in a Long, and the resumeNext around the assignment discards that exception at once. The coordinate is then 0 only because point was default-initialised and the assignment never happened. A failed size read reaches 0 in the same indirect way. To learn what an oversized box does, a reader has to combine the helper, the wrapper and the initial value of Point.

I therefore let one helper, insetCoordinate, own the whole rule. It takes a callable that reads the size, and the inset to subtract. The read has to be a callable because Width and Height may throw, and an argument evaluated at the call site would throw before the helper could catch anything. A failed read gives 0.0 through readOr, which passes the range check and becomes 0, and a result outside the range returns 0 directly. The alternative is to keep roundedToLong and wrap it in readOr for each axis, but that still throws an exception merely to choose a default. With the throw gone, the <stdexcept> include has no purpose that I know of, and a build will confirm that.

The arithmetic has to stay exactly as it is. The subtraction remains in single precision, because the inset is a Single just as the literal was converted to one before, and the result is widened to double only for std::nearbyint. Take a Width of 209.5 and a Height of 25. The present lines give 199.5, which rounds half to even to 200, and 12. The new lines give the same 200 and 12. For a Width of 3e9, the present code throws inside roundedToLong and leaves x at 0, while the new code returns 0 without throwing. The negated range check stays as it is, so a NaN size still ends at 0 too.

The conversion to screen coordinates also has a fallback that is easy to miss. If hWnd or ClientToScreen throws today, point keeps its client coordinates and SetCursorPos still runs with them. Using readOr with the client point as the fallback keeps that result, and two constants make it clear which coordinate space each point belongs to. I also state this in the comment above the function, since it now mentions only the unreadable size. The braced initialiser evaluates left to right, so Width is still read before Height.

For the keyboard, queueKeys holds the guarded SendKeys call with wait set to false. It takes a const char16_t pointer, so the String is still built inside the guarded lambda and a failed allocation is swallowed as before. In the key-down handler the two flags are still set before the keys are queued, and in AbrirJanela SetFocus still comes first.

DarTAB needs its two events to stay separately guarded, so that a failing press does not suppress the release. A local lambda that takes the scan code and flags keeps that, and it names the key once as Key::Tab, which is 9. I leave the lambda local because the scan codes 1 and 0 are a peculiarity of this function, and the comment explaining them belongs beside it.

No signature changes, so the event relay, the keystroke filter and the incremental search call DarTAB and PosicionarCursor as they do now. A test should pin down the press and release with scan codes 1 and 0, including a press that throws. It should also cover the half-to-even case, an oversized width with a normal height, and a failing ClientToScreen that still moves the pointer to the client point.

@@ -6,19 +6,26 @@
 
 #include <cmath>
 #include <limits>
-#include <stdexcept>
 
 namespace veltra {
 
 namespace {
 
-// A single-precision length as a 32-bit integer, rounded half to even; throws when it
-// does not fit.
-Long roundedToLong(Single value) {
-    const double rounded = std::nearbyint(static_cast<double>(value));
+// Queues keys to the focused window without waiting for them; a failure is skipped.
+void queueKeys(Windowing& windowing, const char16_t* keys) noexcept {
+    resumeNext([&] { windowing.SendKeys(keys, false); });
+}
+
+// A coordinate inside the box, measured from its left or top edge: the size that readSize
+// gives less the inset, as a 32-bit integer rounded half to even. It is 0 when the size
+// cannot be read or the result does not fit.
+template <class ReadSize>
+Long insetCoordinate(ReadSize&& readSize, Single inset) noexcept {
+    const double rounded = readOr(
+        0.0, [&] { return std::nearbyint(static_cast<double>(readSize() - inset)); });
     if (!(rounded >= std::numeric_limits<Long>::min() &&
           rounded <= std::numeric_limits<Long>::max()))
-        throw std::overflow_error("coordinate out of range");
+        return 0;
     return static_cast<Long>(rounded);
 }
 
@@ -31,7 +38,7 @@
         readOr(true, [&] { return dbComb.SelStart() == 0; })) {
         state_->ListaAbertaNaTecla = true;
         state_->AbrirListaPendente = false;
-        resumeNext([&] { windowing_.SendKeys(u"%{DOWN}", false); });
+        queueKeys(windowing_, u"%{DOWN}");
     }
     // The tool tip shows a character counter while the user types; arrows clear it.
     if (Key::isArrow(KeyCode))
@@ -41,14 +48,17 @@
 
 Variant Veltra::DarTAB() {
     // Scan codes 1 and 0, not Tab's hardware code: the receiving window only reads the key.
-    resumeNext([&] { windowing_.keybd_event(9, 1, 0, 0); });
-    resumeNext([&] { windowing_.keybd_event(9, 0, KeyEventFlags::KeyUp, 0); });
+    const auto sendTab = [&](std::uint8_t scanCode, Long flags) {
+        resumeNext([&] { windowing_.keybd_event(Key::Tab, scanCode, flags, 0); });
+    };
+    sendTab(1, 0);
+    sendTab(0, KeyEventFlags::KeyUp);
     return {};
 }
 
 void Veltra::AbrirJanela() {
     resumeNext([&] { dbComb.SetFocus(); });
-    resumeNext([&] { windowing_.SendKeys(u"+", false); });
+    queueKeys(windowing_, u"+");
 }
 
 // Follows the colour on screen, not TemFoco: a host that recolours the box changes it.
@@ -57,13 +67,14 @@
 }
 
 // Puts the mouse pointer on the drop-down button: 10 pixels left of the box's right edge
-// and 13 above its bottom edge. A size that cannot be read leaves its coordinate at 0.
+// and 13 above its bottom edge. A size that cannot be read leaves its coordinate at 0; a
+// failed conversion to the screen leaves the point in client coordinates.
 void Veltra::PosicionarCursor() {
-    Point point;
-    resumeNext([&] { point.x = roundedToLong(dbComb.Width() - 10); });
-    resumeNext([&] { point.y = roundedToLong(dbComb.Height() - 13); });
-    resumeNext([&] { point = windowing_.ClientToScreen(host_.hWnd(), point); });
-    resumeNext([&] { windowing_.SetCursorPos(point.x, point.y); });
+    const Point inClient{insetCoordinate([&] { return dbComb.Width(); }, 10),
+                         insetCoordinate([&] { return dbComb.Height(); }, 13)};
+    const Point onScreen =
+        readOr(inClient, [&] { return windowing_.ClientToScreen(host_.hWnd(), inClient); });
+    resumeNext([&] { windowing_.SetCursorPos(onScreen.x, onScreen.y); });
 }
 
 } // namespace veltra
